The rule that a host name may end in one dot, which does not count as part of the name, is spelled out twice with the same expression in the update server host checks. If one copy changes without the other, the length check and the label check would judge different names. State the rule once, and keep the set of accepted hosts as it is.

`CanBeResolved` and `IsServerHost` each build a local `name` with the same conditional: if `host.back()` is a dot, take `substr` up to `host.size() - 1`, otherwise view the whole string. `IsServerHost` calls `CanBeResolved` just before it builds its own copy, so one host goes through both expressions in a row. Nothing ties them together, and neither says why the dot is dropped. The expression is also awkward to read, because both branches spell out an explicit `std::string_view`.

I move the rule into a small function in front of `CanBeResolved`, with a comment that gives the reason. It takes and returns a `std::string_view`, so nothing is copied and the result still points into the caller's `host`, which outlives `name` in both places. I considered letting `CanBeResolved` hand the shortened name back to `IsServerHost`, but that would turn a yes-or-no question into one with two results. Stripping the dot once in `IsServerHost` and passing the rest on does not work either, because `CanBeResolved` would then have to rely on its caller for the rule.

Take `example.org.` as an input: today both places get `example.org`, and the new function returns the same 11 characters. For `.` alone, `name` is empty before and after, and `CanBeResolved` still answers false through `name.empty()`. With `a..` a single dot goes, which leaves `a.` as it does now. A name of 253 characters plus the final dot still passes the comparison with `kMaxName`, since the dot is not counted.

The new function also checks for an empty view before it reads `back()`, so it is safe by itself whatever a later caller passes. No result changes, so tests that exist should pass untouched. `ParseUpdateServer` is the natural place to pin the rule down: `http://example.org.` is accepted and returned with its dot, while `http://.` and `http://example.org..` are refused.

@@ -56,6 +56,16 @@
     });
 }
 
+// A host name less the one dot that may end it: "example.org." is the full
+// form of "example.org", and that dot counts neither as a label nor towards
+// the name's length.
+std::string_view WithoutFinalDot(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
 // A host that no check could ever reach fails every check for as long as the
 // program runs: "[]", "[:::::]", a name longer than DNS allows.
 bool CanBeResolved(const std::string& host)
@@ -66,8 +76,7 @@
     }
     constexpr std::size_t kMaxName = 253;
     constexpr std::size_t kMaxLabel = 63;
-    const std::string_view name =
-        host.back() == '.' ? std::string_view(host).substr(0, host.size() - 1) : std::string_view(host);
+    const std::string_view name = WithoutFinalDot(host);
     if (name.empty() || name.size() > kMaxName)
         return false;
     std::size_t label = 0;
@@ -96,8 +105,7 @@
         return true;
     if (::inet_aton(host.c_str(), &address) != 0 || !CanBeResolved(host))
         return false;
-    const std::string_view name =
-        host.back() == '.' ? std::string_view(host).substr(0, host.size() - 1) : std::string_view(host);
+    const std::string_view name = WithoutFinalDot(host);
     std::size_t start = 0;
     bool digitsOnly = true;
     for (;;) {
